The pty update tests can read the bootloader's report while only part of its line has arrived from the simulator, so a correct update can fail the record count and digest comparison at random. The report should be evaluated once its whole line is in.

report() polls the simulator's stderr, appends each batch to simErr, and stops as soon as simErr contains "bootloader: ". That marker is only the beginning of the line. The record count and the digest come after it, and a pipe read can end at any byte. The text is then cut into fields straight after the wait, so whatever has arrived by that moment is taken as the report. The wait condition is what is wrong, not the slicing that follows it.

Suppose one read ends with simErr holding "bootloader: 12 records, dig". Under the present condition the wait ends there, and the result is "12 records, dig", which cannot equal the expected text even though the update went well. With the new condition this text does not count as arrived, so polling goes on until a later read brings the rest of the line and its '\n'. If the whole line comes in one read, both conditions end the wait at the same poll.

I look for the line end after the marker, not just anywhere in simErr, because the simulator may print other lines first: "readersim: ready\nbootloader: 12 rec" contains a '\n' but no finished report. Sleeping briefly after the marker would only make the failure rarer, and waiting for a digest of fixed length would tie the wait to the hash format. The ms limit still applies. If the line end never comes, the wait times out and the text gathered so far goes through the same slicing, so a failed comparison still shows what was received. The simulator probably ends its stderr lines with '\n', as a log normally does; if it did not, the cost would be a longer wait and not a different result.

A split read is hard to provoke with a real process, so I put the condition in a small static function that takes the text. A test can then feed it each proper prefix of a sample line, where it has to say no, and the whole line, where it has to say yes. The case with an earlier line end needs its own check, because a plain search for '\n' would pass all the prefix checks.

@@ -62,14 +62,21 @@
         return engine.Download([&](TFirmwareImage &image) { return image.Parse(img.Text, ReaderType); });
     }
 
+    // Whether `text` holds the bootloader's report up to the end of its line.
+    static bool reportArrived(const QString &text)
+    {
+        const int at = int(text.indexOf(QLatin1String("bootloader: ")));
+        return at >= 0 && text.indexOf(QLatin1Char('\n'), at) >= 0;
+    }
+
     // The bootloader's report once it has handed over to the application.
     QString report(int ms = 5000)
     {
-        // Polls, appending each new batch of stderr to simErr, until the marker has arrived or ms
-        // milliseconds pass.
+        // Polls, appending each new batch of stderr to simErr, until the report's whole line has
+        // arrived (one read may end in the middle of it) or ms milliseconds pass.
         waitFor([&] {
             simErr += QString::fromLocal8Bit(sim.process().readAllStandardError());
-            return simErr.contains(QLatin1String("bootloader: "));
+            return reportArrived(simErr);
         }, ms);
         // The first occurrence of the marker is used. If simErr holds "bootloader: 12 records,
         // digest D, x", mid(at + 12) skips the 12-character marker, and section(',', 0, 1) keeps
@@ -98,6 +105,17 @@
     {
         if (TReaderSimProcess::program().isEmpty())
             QFAIL("readersim is not built (looked in $ZENTA_BUILD_DIR/bin and next to this test)");
+    }
+
+    // A report cut off anywhere before its line end is not taken for the whole one.
+    void reportInPieces()
+    {
+        const QString line = QStringLiteral("bootloader: 12 records, digest AB12, started\n");
+        for (int n = 0; n < line.size(); ++n)
+            QVERIFY2(!TPtyRig::reportArrived(line.left(n)), qPrintable(line.left(n)));
+        QVERIFY(TPtyRig::reportArrived(line));
+        // The end of an earlier line does not count.
+        QVERIFY(!TPtyRig::reportArrived(QStringLiteral("readersim: ready\nbootloader: 12 rec")));
     }
 
     void thousandRecords()
